The tests for pictures at twice the density can pass when what they claim is untrue. A picture that was only enlarged from the 1x one with smoothing counts as drawn anew. The fallback test accepts any non-null picture of ratio 1.0 and tries a single screen density, although its comment promises the 1x picture on any screen. The image list test runs a 2x case without confirming that it received a 2x picture. Make these tests fail in those situations, including fractional and higher densities for the fallback, so that a wrong picture is noticed.

The weakest check is the one meant to prove that a 2x picture is drawn anew. It calls `scaled(one.size() * 2)` and requires the result to differ from the 2x picture. With no transformation mode given, Qt uses `Qt::FastTransformation`, which repeats each pixel. That is only one of the two ways in which Qt enlarges an image, and the smooth one is the more likely choice for somebody who wants a quick 2x file.

Take two neighbouring pixels in the 1x picture, one black (0) and one white (255). The present enlargement turns that row into 0, 0, 255, 255. A smooth enlargement puts intermediate greys around the edge, so a 2x file made that way differs from `blownUp`, and `EXPECT_TRUE(drawn != blownUp)` passes. When the same comparison also runs against a `Qt::SmoothTransformation` enlargement, such a file equals one of the two images and the test fails with a message that says which one.

I keep the comparison exact instead of introducing a similarity threshold. A good 2x drawing is supposed to resemble the 1x picture, so a threshold would need tuning per picture and could reject honest work. The exact form does have a limit: it recognises Qt's own two enlargements, and a file resized by another tool's filter may still pass. For the pictures as they stand, the comment says they are drawn anew, so I expect the smooth comparison to hold for them, and running the suite has to confirm that.

The fallback test has a different hole. It loads `182.png` at 2.0, then checks only that the pixmap is not null and has ratio 1.0. If the loader returned some other picture, or a cropped one, with ratio 1.0, both checks would still pass. The comment above the test says that the result is the 1x picture, so the natural expectation is the pixmap loaded at 1.0, compared by size and by pixels. Comparing the size separately gives a readable failure before the bare image comparison does.

That comment also says "on any screen", while the test uses 2.0 alone. `LoadImageFile` is documented to look for the 2x drawing on any screen of more than one device pixel per pixel, so 1.5 and 3.0 belong to the same rule as 2.0. I run the fallback for those three ratios, and the check that `no_such_picture.bmp` gives a null pixmap goes into the same loop. Each ratio gets a `SCOPED_TRACE`, since otherwise a failure would not say which density it came from.

In the image list test, the picture goes straight from the loader into `list.Add`, so nothing shows which density was really loaded. Suppose the 2x drawing of `169.png` went missing and the loader fell back. For the case with ratio 2.0, the list would receive a pixmap of ratio 1.0, `Add` would return 0 and the count would be 1, exactly as in the 1x case. The test would pass without exercising the cutting of a 2x picture. Holding the pixmap in a variable and asserting that its `devicePixelRatio()` equals `c.ratio` stops the case there, with 1.0 against 2.0.

I also ask that `list.Icon(0)` is not null. `CImageList` documents a null icon for a null image, so a count of 1 alone does not prove that the entry holds a picture. I do not go on to compare the icon's pixels with the picture: that would depend on how `QIcon` chooses and scales a pixmap for a requested size, and I would be pinning down Qt's behaviour more than the list's.

Both pixel comparisons need the same preparation, namely conversion to `QImage::Format_ARGB32` and a device pixel ratio of 1.0. The existing test does this inline for `drawn`, so I move it into a small helper, `PixelsOf`, used by the enlargement and fallback checks. The enlargement is still scaled first and converted afterwards, which keeps the pixel-repeating comparison equivalent to the present one. Only test code changes, and no existing expectation is loosened.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// The bare pixels of an image, for comparing: one format, no density.
+QImage PixelsOf(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
 class PictureAtTwice : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(PictureAtTwice, IsDrawnInTwiceThePixelsAndTakesThePlaceOfThe1xPicture)
@@ -41,11 +49,17 @@
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     EXPECT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size());
-    // Drawn anew, not the 1x picture blown up.
-    const QImage blownUp = one.toImage().scaled(one.size() * 2).convertToFormat(QImage::Format_ARGB32);
-    QImage drawn = two.toImage().convertToFormat(QImage::Format_ARGB32);
-    drawn.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(drawn != blownUp) << "the 1x picture blown up";
+    // Drawn anew, not the 1x picture blown up, be it by repeating its pixels
+    // or smoothly.
+    const struct {
+        const char* how;
+        Qt::TransformationMode mode;
+    } blowUps[] = { { "by repeating pixels", Qt::FastTransformation }, { "smoothly", Qt::SmoothTransformation } };
+    const QImage drawn = PixelsOf(two.toImage());
+    for (const auto& b : blowUps) {
+        const QImage blownUp = PixelsOf(one.toImage().scaled(one.size() * 2, Qt::IgnoreAspectRatio, b.mode));
+        EXPECT_TRUE(drawn != blownUp) << "the 1x picture blown up " << b.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtTwice, ::testing::ValuesIn(PicturesAtTwice()),
@@ -60,10 +74,17 @@
 // A picture with no drawing at twice the density is the 1x one on any screen.
 TEST(PictureAtTwiceMissing, FallsBackToThe1xPicture)
 {
-    const QPixmap strip = kit::LoadImageFile("182.png", 2.0);
-    ASSERT_FALSE(strip.isNull());
-    EXPECT_EQ(strip.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(kit::LoadImageFile("no_such_picture.bmp", 2.0).isNull());
+    const QPixmap one = kit::LoadImageFile("182.png", 1.0);
+    ASSERT_FALSE(one.isNull());
+    for (const qreal ratio : { 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(ratio);
+        const QPixmap strip = kit::LoadImageFile("182.png", ratio);
+        ASSERT_FALSE(strip.isNull());
+        EXPECT_EQ(strip.devicePixelRatio(), 1.0);
+        EXPECT_EQ(strip.size(), one.size());
+        EXPECT_TRUE(PixelsOf(strip.toImage()) == PixelsOf(one.toImage())) << "not the 1x picture";
+        EXPECT_TRUE(kit::LoadImageFile("no_such_picture.bmp", ratio).isNull());
+    }
 }
 
 // An image list cuts a picture drawn at twice the density into images of its
@@ -76,10 +97,13 @@
     } cases[] = { { "1x", 1.0 }, { "2x", 2.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QPixmap picture = kit::LoadImageFile("169.png", c.ratio);
+        ASSERT_EQ(picture.devicePixelRatio(), c.ratio) << "not the picture this case is about";
         CImageList list;
         list.Create(16, 16);
-        ASSERT_EQ(list.Add(kit::LoadImageFile("169.png", c.ratio)), 0);
+        ASSERT_EQ(list.Add(picture), 0);
         EXPECT_EQ(list.GetImageCount(), 1);
+        EXPECT_FALSE(list.Icon(0).isNull());
     }
 }
 
